When an earlier keyword step in a YAML case leaves form fields or files pending (set_form, add_form, add_file) and the next request step writes its own `json`, the step's JSON never goes out: the pending form or upload is sent instead, and no error says so. The documented rule is that the step's own body wins. A request step that writes `json`, or text `data`, should send that body with nothing of a pending one. A `data` mapping should replace pending fields and JSON, while pending files still accompany it. Requests without a body of their own stay as they are.

A request step starts from `kw.pending_parts()`, which holds whatever earlier keyword steps gathered for the next request. The step's own fields are then laid over those parts. For headers, cookies and params this is an `update`, so the step wins on a shared key, as the comment above it says. The plug-in's own description makes the same promise for the body: the step's headers, cookies, params and body win.

For the body the present lines do not keep that promise. `json` is assigned to `parts.json`, and `data` is assigned to `parts.content` or `parts.data`, but each assignment touches one member only. Anything pending in the other body members stays there. The parts then describe two bodies at once, one from the step and one left over.

The client has a fixed way of choosing between them. It builds a multipart form when there are files, a URL-encoded form when there are form fields, and uses the JSON text only when neither applies. So a step that writes `json` loses to any pending form field or file. Nothing fails at that point, because the parts are perfectly valid, and the tester sees only a server that answers a request the case never wrote.

Take a case whose keyword step calls set_form with `{"a": "1"}`, followed by a request step with `json: {"b": 2}`. Under the present lines `parts.data` still holds `{"a": "1"}` and `parts.json` holds `{"b": 2}`. The client finds form fields first and sends `a=1`. Under the new lines `parts.data` is reset before `parts.json` is assigned, so the JSON text of `{"b": 2}` is the only body left to send.

A smaller variant runs the other way. Suppose set_json leaves `{"a": 1}` pending and the step writes `data: {}`. Today `parts.data` becomes an empty mapping, which gives the client no form fields, so it falls through to the pending JSON and sends that. With the new lines `parts.json` is reset as well, and the step's empty form no longer lets the older JSON through.

The cure is to decide, before anything of the step is assigned, which pending body parts its own body replaces. I separate three situations in `OwnBody`. With `None` the step writes neither `json` nor `data`. With `Form` its `data` is a mapping. With `Whole` it writes `json` or text `data`, and nothing else can travel beside that body.

The `Form` case needs its own treatment because of files. Calling add_file and then writing a request step with a `data` mapping is a sensible way to describe an upload with fields, and today it produces one multipart form. Clearing every pending part as soon as the step has any body would be simpler, but it would silently drop the file from such cases. So `Form` resets JSON, fields and raw content and leaves `parts.files` alone, while `Whole` clears the files too.

A step that writes only `files` counts as `None`. Pending form fields belong in the same multipart form, and pending files keep being sent next to the step's own ones, since the loop still appends. A step without any body field is also `None`, so everything that keyword steps prepared goes out as it does now.

`own_body` looks at `data` before `json` on purpose. If a step writes both a `data` mapping and `json`, the client prefers the form, so I let the form decide what happens to the pending files, and such a step sends what it sends today. When `json` stands next to the step's own `files`, the pending form fields are dropped because the step has stated a body. That combination contradicts itself anyway, and the rule stays easy to say.

An explicit null needs care as well. The present code uses `find` rather than `field` for `json`, so that `json: ~` is kept as given instead of counting as absent. `own_body` uses `find` for the same reason: a step that writes `json: ~` has chosen its body, and a pending form must not take its place. For `data` a null still counts as absent, as before.

I considered clearing the other members inside each branch, next to the assignment. That spreads the rule over three places and makes the order matter: resetting JSON in the `data` branch would also wipe the step's own `json`, which has just been assigned. Dropping first and assigning afterwards avoids this. Changing the client's order of preference is no answer either, because the send_http keyword uses the same client and workbook cases probably depend on that order.

To reset the members I copy them from a value-initialised `http::RequestParts`. That gives each member the state it has in a request without a body, whatever its type uses to mean absent. For raw text I have not confirmed where the client ranks `content` against files and form fields. With the pending parts cleared, that ranking no longer matters for a step whose only body is text.

The body now has enough rules to stand on its own, so `lay_body` takes it over from `request`, and `open_upload` resolves one file path against `dir_`. The mapping check that was the `entries` lambda becomes `mapping_field`, because both methods need it. The messages are unchanged, and so is the order of the checks: headers, cookies and params first, then the type of `data`, then the files. `own_body` itself throws nothing, so a `data` of the wrong kind is still reported by the same TypeError.

Tests should pin down the body that actually goes out. Pending form fields followed by `json` must give JSON, and so must a pending file followed by `json`. Text `data` after set_form must arrive exactly as written, and `data: {}` after set_json must not carry the old JSON. On the other side, add_file followed by a `data` mapping must still give a multipart form with both, and a step without a body must still send what set_form prepared.

@@ -3,7 +3,8 @@
  * keyword object of the case's type wrapped in a CaseRun. CaseRun holds the case's expanded
  * variables and a lookup that tries them before the run's variables. It expands each step's
  * templates, then either calls a keyword as a workbook row would or sends a request through the
- * ApiKeyWord client, followed by extract, retry, validate and text_asserts. run_case drives
+ * ApiKeyWord client, followed by extract, retry, validate and text_asserts. A body that the step
+ * writes itself takes the place of one that earlier keyword steps left pending. run_case drives
  * variables, setup and steps, then runs every teardown step regardless, dumps the exchanger and
  * chooses which failure to throw. Each step records itself in ctx.current_step, so a failure can
  * be located.
@@ -44,6 +45,40 @@
   return v && !v->is_none() ? v : nullptr;
 }
 
+// The mapping a request holds under name; empty when the key is absent or null.
+Dict mapping_field(const Dict& r, const char* name) {
+  const Value* v = field(r, name);
+  if (!v) return {};
+  if (!v->is_dict()) throw TypeError("request." + std::string(name) + " 应为映射，实际为 " + repr(*v));
+  return v->as_dict();
+}
+
+// The body a request step writes itself, by what it replaces of a pending one.
+enum class OwnBody {
+  None,   // neither json nor data: the pending body goes out, beside the step's files if any
+  Form,   // data as a mapping: replaces pending fields and JSON; pending files go out with it
+  Whole,  // json, or data as text: nothing of a pending body can go out with it
+};
+
+OwnBody own_body(const Dict& r) {
+  // data is looked at first: where a step writes both, the client prefers the form to the JSON.
+  if (const Value* d = field(r, "data")) return d->is_str() ? OwnBody::Whole : OwnBody::Form;
+  // find rather than field: an explicit null json is the step's choice of body too.
+  return r.find("json") ? OwnBody::Whole : OwnBody::None;
+}
+
+// Takes out of the pending parts what the step's own body replaces. The client sends the first
+// kind of body that applies (files, form fields, then JSON), so a pending part left in could go
+// out instead of what the step wrote.
+void drop_replaced_body(http::RequestParts& pending, OwnBody own) {
+  if (own == OwnBody::None) return;
+  const http::RequestParts fresh{};
+  pending.json = fresh.json;
+  pending.data = fresh.data;
+  pending.content = fresh.content;
+  if (own == OwnBody::Whole) pending.files = fresh.files;
+}
+
 // One case while it runs: its keyword object, its variables and where its file lies.
 class CaseRun {
  public:
@@ -131,33 +166,15 @@
       if (!v.is_str() && !v.is_number()) throw TypeError("request." + std::string(name) + " 应为文本，实际为 " + repr(v));
       return str(v);
     };
-    const auto entries = [&](const char* name) -> Dict {
-      const Value* v = field(r, name);
-      if (!v) return {};
-      if (!v->is_dict()) throw TypeError("request." + std::string(name) + " 应为映射，实际为 " + repr(*v));
-      return v->as_dict();
-    };
     const std::string method = text("method"), url = text("url");
     // Parts left pending by earlier keyword steps come first, and the step's own entries are laid
     // over them, so the step wins on a shared key.
     http::RequestParts parts = kw.pending_parts();
-    parts.headers.update(entries("headers"));
-    parts.cookies.update(entries("cookies"));
-    parts.params.update(entries("params"));
-    // find rather than field: an explicit null json is kept as given instead of being dropped.
-    if (const Value* j = r.find("json")) parts.json = *j;
-    if (const Value* d = field(r, "data")) {
-      // Text data is sent as the raw body, while a mapping is sent as a form.
-      if (d->is_str()) parts.content = d->as_str();
-      else if (d->is_dict()) parts.data = *d;
-      else throw TypeError("request.data 应为映射（表单）或文本（原样发送的正文），实际为 " + repr(*d));
-    }
-    for (const auto& [name, path] : entries("files")) {
-      if (!path.is_str()) throw TypeError("request.files." + name + " 应为文件路径，实际为 " + repr(path));
-      const fs::path p(path.as_str());
-      // relative paths are taken from the case file's folder, as parametrize files are
-      parts.files.push_back({name, http::UploadFile::open((p.is_absolute() ? p : dir_ / p).string())});
-    }
+    parts.headers.update(mapping_field(r, "headers"));
+    parts.cookies.update(mapping_field(r, "cookies"));
+    parts.params.update(mapping_field(r, "params"));
+    // The body is not merged key by key: one the step writes replaces the pending one.
+    lay_body(parts, r);
     double timeout = 0;
     if (const Value* t = field(r, "timeout")) {
       // !(x > 0) also rejects NaN, and isfinite rejects infinity, so only a real positive number
@@ -208,6 +225,30 @@
       for (const auto& [name, rule] : t->as_dict()) new_assertion(name, expand(rule, s), ex_.globals);
   }
 
+  // Lays the body of r, the expanded request, over the pending parts.
+  void lay_body(http::RequestParts& parts, const Dict& r) const {
+    // Dropping comes before anything of the step is set, so only pending parts are taken out.
+    drop_replaced_body(parts, own_body(r));
+    // find rather than field: an explicit null json is kept as given instead of being dropped.
+    if (const Value* j = r.find("json")) parts.json = *j;
+    if (const Value* d = field(r, "data")) {
+      // Text data is sent as the raw body, while a mapping is sent as a form.
+      if (d->is_str()) parts.content = d->as_str();
+      else if (d->is_dict()) parts.data = *d;
+      else throw TypeError("request.data 应为映射（表单）或文本（原样发送的正文），实际为 " + repr(*d));
+    }
+    // The step's files join the pending ones that are still there.
+    for (const auto& [name, path] : mapping_field(r, "files")) parts.files.push_back({name, open_upload(name, path)});
+  }
+
+  // The file that the entry name of request.files points to.
+  std::shared_ptr<http::UploadFile> open_upload(const std::string& name, const Value& path) const {
+    if (!path.is_str()) throw TypeError("request.files." + name + " 应为文件路径，实际为 " + repr(path));
+    const fs::path p(path.as_str());
+    // relative paths are taken from the case file's folder, as parametrize files are
+    return http::UploadFile::open((p.is_absolute() ? p : dir_ / p).string());
+  }
+
   void extract(const Value& rules, const http::Response& resp, const CaseStep& s) {
     // A plain rule is a JSON path with index 0. [member] takes a whole response member, [member,
     // expr] uses index 0, and [member, expr, index] picks the given match.
